Building the whole tree of a blob that is already in memory runs on the calling thread alone, however large the blob is. Subtrees of a hash tree do not depend on each other, so on a multi-core machine most of the available speed goes unused. We want large in-memory blobs to be hashed on several cores, with a modest upper limit on the threads used. Small blobs should stay on the calling thread. The root and the outboard bytes must be the same as today for every size, including the empty blob.

`build_tree` receives the complete blob as one span, yet it treats that span as a stream. It creates an `OutboardBuilder`, passes all the data in a single `update` call, and copies each parent into `tree.outboard` from the sink. That all happens on the calling thread. The builder suits bytes that arrive in order, because it needs just a pending group and a stack of finished subtrees. With the whole blob at hand, that order is no longer a constraint, and it is what keeps the work on one core.

The tree itself allows the parallelism. A span of leaves splits into a left child of `left_leaves(count)` leaves and a right child with the rest, and neither child needs anything from the other until their parent is hashed. `group_cv` takes the group index explicitly, so a group in the middle of the blob can be hashed without the groups before it. The functions in `tree.h` are documented as pure and usable from any thread, so they need no locking.

I could hash groups in parallel inside `OutboardBuilder::update` instead, but I prefer to leave the builder alone. Its header calls it a single-threaded object that keeps one group and one chaining value per tree level, and a batch of parallel results would strain that promise. The import stream also feeds it piece by piece, and those pieces are probably too small to be worth a thread. A recursive `hash_span` used by `build_tree` fits the in-memory case better, and it can serve every size, so `build_tree` does not need a second path for small blobs.

The output needs no lock either. For a span starting at `start` with `left` leaves in its left child, the left child's parents use slots `start` to `start + left - 2`, the parent itself uses `start + left - 1`, and the right child's parents begin at `start + left`. The two children therefore write to disjoint bytes of a vector that is sized before any hashing begins. Take a blob of 40000 bytes, which has three groups. The present code puts the parent of the first two groups in slot 0 and the root parent in slot 1. The recursion splits the three leaves into 2 and 1 and fills the same two slots with the same nodes.

Starting a thread has a cost, so a split goes to another thread only if the right child has at least 64 groups, which is 1 MiB. The right child is never larger than the left, so checking it covers both. A blob of 1 MiB plus one byte has 65 groups and splits into 64 and 1. No thread starts there, and none starts inside the left child, whose halves have 32 groups each. When a split is not shared, each child in turn keeps the full thread budget, so a short right edge does not stop a large left child from being divided.

For a larger example, take 8 MiB, which is 512 groups, on a machine that reports four hardware threads. Today one thread does all of it. With the recursion, the first split gives 256 groups and two threads to each side, and the next split gives 128 groups and one thread to each quarter. Four threads then hash 2 MiB each. The budget is capped at 8, so one call does not flood a machine with many cores. `hardware_concurrency` may return 0, and in that case nothing forks.

Failure to start a thread should not make hashing fail. `std::async` with its default policy may defer the task, and the common standard libraries do so when no thread is available; `get` then runs the left child on the calling thread. If the right child throws, the destructor of the future waits for a running left child, so the spans stay valid while they are in use. The build probably links thread support already, but that still has to be checked.

The collection code compares the root of its names blob with a stored hash, so the result has to match byte for byte. A test should compare `build_tree` with an `OutboardBuilder` fed the same data, checking both root and outboard. Useful sizes are 0, one group, one group plus a byte, 128 groups, where the first fork becomes possible, and a few megabytes with a partial last group. This comparison is also stronger than before, because the two sides now reach the tree in different ways.

@@ -4,13 +4,58 @@
  * bytes exist; push_group hashes it and merges equal-sized neighbours through join, which gives
  * the parent to the sink. finish hashes the group held back and joins it with what the stack still
  * holds.
+ *
+ * build_tree has the whole blob at hand, so it walks the same tree from the root down instead and
+ * hashes large subtrees on several threads.
  */
 #include "platform/blobs/outboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace vorel::blobs {
+
+namespace {
+
+// A child with fewer groups than this (1 MiB) is not worth a thread.
+constexpr uint64_t kMinForkLeaves = 64;
+// Keeps one call from taking over a machine with many cores.
+constexpr unsigned kMaxThreads = 8;
+
+// Chaining value of the `leaves` groups of `blob` from group `start` on; writes their parents to
+// `outboard`, the outboard of the whole blob. Runs on at most `threads` threads, this one
+// included: the two children of a parent share no slot, so they can be hashed at the same time.
+Hash hash_span(std::span<const uint8_t> blob, uint64_t start, uint64_t leaves, bool root,
+               unsigned threads, std::span<uint8_t> outboard) {
+  if (leaves == 1) {
+    const uint64_t length = group_length(blob.size(), start);
+    return group_cv(blob.subspan(start * kGroupSize, length), start, root);
+  }
+  const uint64_t left = left_leaves(leaves);
+  const uint64_t right = leaves - left;
+  Hash left_cv;
+  Hash right_cv;
+  // The right child is never the larger one, so its size decides for both.
+  if (threads > 1 && right >= kMinForkLeaves) {
+    // The default policy may defer the task when no thread can start; get() then runs it here.
+    std::future<Hash> pending = std::async([=] {
+      return hash_span(blob, start, left, false, threads - threads / 2, outboard);
+    });
+    right_cv = hash_span(blob, start + left, right, false, threads / 2, outboard);
+    left_cv = pending.get();
+  } else {
+    left_cv = hash_span(blob, start, left, false, threads, outboard);
+    right_cv = hash_span(blob, start + left, right, false, threads, outboard);
+  }
+  const auto node = outboard.subspan(parent_slot(start, left) * kParentSize).first<kParentSize>();
+  std::memcpy(node.data(), left_cv.data(), 32);
+  std::memcpy(node.data() + 32, right_cv.data(), 32);
+  return parent_cv(node, root);
+}
+
+}  // namespace
 
 OutboardBuilder::OutboardBuilder(ParentSink sink) : sink_(std::move(sink)) {
   group_.reserve(kGroupSize);
@@ -75,12 +120,9 @@
 BlobTree build_tree(std::span<const uint8_t> data) {
   BlobTree tree;
   tree.outboard.resize(outboard_size(data.size()));
-  OutboardBuilder builder([&](uint64_t slot, std::span<const uint8_t, kParentSize> node) {
-    std::copy(node.begin(), node.end(),
-              tree.outboard.begin() + static_cast<ptrdiff_t>(slot * kParentSize));
-  });
-  builder.update(data);
-  tree.root = builder.finish();
+  // hardware_concurrency is 0 when unknown, which hashes everything on this thread.
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+  tree.root = hash_span(data, 0, group_count(data.size()), true, threads, tree.outboard);
   return tree;
 }
 
